The mail list reader keeps its own database connection between reads. If the server has dropped that connection in the meantime, the next read fails with an error, and only the read after it gets a new connection. The user sees a failure that merely asking again would cure.

A read that fails on a kept connection before delivering any rows should recover by itself over a new connection, once. If the new connection cannot be opened, report that failure. Reads that have already delivered rows, were cancelled, or failed on a newly opened connection should end as they do now.

The worker keeps one connection named `own` and remembers in `ownKey` which source settings it was cloned from. `ensureOpen` returns at once when `ownKey` equals the job's `sourceKey` and `QSqlDatabase::database(own, false).isOpen()` is true. Otherwise it closes the old connection and clones a new one. So every read after the first successful open normally reuses the same connection, however long the pause between the two reads was.

The weak point is what `isOpen()` means. It reports the driver's local state: the connection was opened and has not been closed on this side. If the server restarts or an idle link is cut, that state does not change. The loss only shows when a statement is sent, and here that first statement is the one in `readList`. `ensureOpen` therefore returns an empty error for a connection that is already dead.

The present loop does react to that failure, but one read too late. When `readList` returns false, `ownKey` is cleared, so the next job opens a new connection. The current job is still finished with a `Refusal`, and the mail window takes its text through `error()`. The code already knows the cure for a broken connection, but applies it only for whoever asks next.

Take a concrete sequence. Read A opens the connection and succeeds, so `ownKey` holds its key. The server then drops the link, and read B arrives with the same key. Today `ensureOpen` returns nothing, `readList` returns false without any rows, and B ends with an error. Read C, with the same filter, succeeds. With the new code B's first pass fails in the same way, but B then opens a new connection, runs the statement again and delivers the rows itself.

I could probe the connection with a trivial statement before every read. That costs a round trip each time the list is opened, and the link can still drop between the probe and the real statement. It would also put SQL into this worker, which so far leaves the statement to `MailIntake`. Opening a new connection for every read would avoid stale links as well, but it gives up the reuse that `ownKey` exists for. Reacting to the failure costs nothing on the normal path.

I would prefer to retry only when the error says that the connection was lost, but `readList` returns a bool and a Russian message, and matching on message text would be fragile. So the decision rests on facts the worker has itself: the connection was reused, no chunk was handed over, and the read has not been stopped. The price is that a statement which is wrong for another reason runs twice when it fails on a reused connection. It only reads, so the repetition does no harm, and the second failure is reported.

The condition about rows matters most. Chunks go into the read's queue as they arrive, and the window may already have taken some of them. Starting the statement again after that would deliver the first messages twice. Skipping the rows already sent is not safe either, because the list runs newest first and a message received in between shifts every position. So `readOnce` sets `handedOver` before it pushes a chunk, and a read that fails after that ends with its error, while the chunks delivered earlier stay good.

The retry has to be bounded, and I want the bound to come from the state and not from a counter. A failed pass clears `ownKey`, so `canReuse` is false on the second turn of the loop in `serve` and `openNew` runs. A failure on that new connection finds `reused` false and returns. The statement therefore runs at most twice per job, and a job that starts without a reusable connection runs it at most once.

For this, the caller has to know whether the connection was reused, and `ensureOpen` hides exactly that: an empty string means either reused or newly opened. I split it into `canReuse`, which answers the question, and `openNew`, which always replaces the connection. The key becomes a member of `Private` that only the worker touches, so it needs no lock. `closeOwn` clears it, so a closed connection leaves no key behind and a failed open still makes the next read try again.

Cancellation needs some care, because reconnecting can take a while. If the read is stopped by the time the first pass has failed, no second attempt is made, and the failure is recorded as it is today. If the stop comes during the second open, the chunk callback sees `stop_` at the first chunk and returns false, which `readList` counts as done. That is also what happens now when a stop arrives during a first open, so I add no further check there.

If the server is really unreachable, the second attempt fails in `openNew`. The read then ends with the message about opening the connection, built from the driver's text, instead of the message of the failed statement. That is a visible difference, but the newer message is the more accurate one: the service's database cannot be reached at present. The key is empty afterwards, so the following read opens again.

Moving the work into `serve` also simplifies how a job ends. Today a read that is already stopped when the worker picks it up is finished and then skipped with `continue`, which bypasses the `running.reset()` at the bottom of the loop. `running` therefore keeps that read alive until another job replaces it. With `serve` returning a null `exception_ptr` for a stopped read, every job passes through the same `finish` and the same reset. Callers see no difference, since such a read still ends without an error.

The threading rules stay as they are. The connection is still cloned, used and closed on the worker thread, and neither opening nor reading holds the mutex, so `start` does not wait for a reconnect. The inner scope around the `QSqlDatabase` handle in the open function has to remain, because `closeOwn` may remove that connection later. In `readOnce` the `MailIntake` object goes out of scope before the connection is replaced; I expect it to hold only the connection's name, as its declaration suggests.

A test should pin down the sequence above: one read succeeds, the reader's attachment is ended on the server side, and the next read returns the full list once with an empty `error()`. A second case should make the server unreachable after the first read and expect the read to end with a non-empty error. A third should break the link after the first chunk and check that the read fails without repeating rows. The last one is probably the hardest to arrange, since it needs a list long enough to still be in progress. The existing pair of overlapping starts, `older` and `newer`, should keep ending without errors.

@@ -3,7 +3,8 @@
  * waits in a single slot; the worker takes it out, opens or reuses its own database connection and
  * pushes the rows chunk by chunk into the read's queue until the end or a stop. One mutex guards
  * the waiting job, the running read and the stop flag. A newer start displaces both the running
- * and the waiting read.
+ * and the waiting read. The server may have dropped a kept connection since the last read, so a
+ * read that fails on one before its first rows is tried once more on a new connection.
  */
 #include "workflow/maillistread.h"
 
@@ -57,7 +58,16 @@
     MailFilter filter;
     QString sourceKey;
   };
+  // How one run of the list's statement went.
+  struct Pass {
+    bool ok = false;
+    bool handedOver = false;  // rows have reached the read's queue
+    QString error;
+  };
   QString source, own;
+  // The key of the source that the open connection was cloned from; empty when the next read has
+  // to open a new one. Only the worker uses it.
+  QString ownKey;
   std::mutex lock;
   std::condition_variable wake;
   std::optional<Job> pending;
@@ -65,12 +75,15 @@
   bool stopping = false;
   std::thread thread;
 
-  // Opens the reader's own connection when it is not the source's current one.
-  QString ensureOpen(const QString& sourceKey, QString& ownKey) {
-    if (ownKey == sourceKey && QSqlDatabase::database(own, false).isOpen()) return {};
+  // Whether the connection kept from an earlier read fits the source. Open means only that this
+  // side has not closed it: that the server dropped it shows at the next statement.
+  bool canReuse(const QString& sourceKey) const {
+    return ownKey == sourceKey && QSqlDatabase::database(own, false).isOpen();
+  }
+  // Opens a new connection in place of the kept one; returns the message of a failure.
+  QString openNew(const QString& sourceKey) {
+    // This clears the key too, so a failed open leaves none and the next read tries again.
     closeOwn();
-    // Cleared before the attempt, so a failed open leaves no key and the next read tries again.
-    ownKey.clear();
     QString error;
     {
       QSqlDatabase db = QSqlDatabase::cloneDatabase(source, own);
@@ -84,15 +97,54 @@
     return error;
   }
   void closeOwn() {
+    ownKey.clear();
     if (!QSqlDatabase::contains(own)) return;
     { QSqlDatabase::database(own, false).close(); }
     // Qt wants no live handle to a connection when it is removed, hence the inner scopes here and
-    // in ensureOpen.
+    // in openNew.
     QSqlDatabase::removeDatabase(own);
   }
 
+  // Runs the statement once over the open connection and hands the rows over as they come.
+  Pass readOnce(MailListRead& read, const MailFilter& filter) {
+    Pass pass;
+    const MailIntake intake(own);
+    pass.ok = intake.readList(
+        filter,
+        [&read, &pass](QList<MailRow>&& rows) {
+          // Returning false makes readList end as done, so a cancelled read finishes without
+          // an error.
+          if (read.stop_) return false;
+          pass.handedOver = true;
+          read.queue_.push(std::move(rows), false, false);
+          return !read.stop_;
+        },
+        &pass.error);
+    // A connection that may have broken is not used again.
+    if (!pass.ok) ownKey.clear();
+    return pass;
+  }
+
+  // Reads the job's list to its end or its stop; returns the failure, null when there was none.
+  std::exception_ptr serve(const Job& job) {
+    MailListRead& read = *job.read;
+    if (read.stop_) return nullptr;
+    for (;;) {
+      const bool reused = canReuse(job.sourceKey);
+      if (!reused) {
+        const QString error = openNew(job.sourceKey);
+        if (!error.isEmpty()) return std::make_exception_ptr(Refusal(error));
+      }
+      const Pass pass = readOnce(read, job.filter);
+      if (pass.ok) return nullptr;
+      // Only a kept connection can have gone stale, and rows already handed over would come
+      // twice. The failed pass cleared the key, so the second turn opens a new connection and is
+      // the last one.
+      if (!reused || pass.handedOver || read.stop_) return std::make_exception_ptr(Refusal(pass.error));
+    }
+  }
+
   void loop() {
-    QString ownKey;
     for (;;) {
       Job job;
       {
@@ -105,29 +157,7 @@
         // in one place or the other.
         running = job.read;
       }
-      MailListRead& read = *job.read;
-      if (read.stop_) {
-        read.queue_.finish(nullptr);
-        continue;
-      }
-      QString error = ensureOpen(job.sourceKey, ownKey);
-      bool ok = error.isEmpty();
-      if (ok) {
-        const MailIntake intake(own);
-        ok = intake.readList(
-            job.filter,
-            [&read](QList<MailRow>&& rows) {
-              // Returning false makes readList end as done, so a cancelled read finishes without
-              // an error.
-              if (read.stop_) return false;
-              read.queue_.push(std::move(rows), false, false);
-              return !read.stop_;
-            },
-            &error);
-        // A connection that broke is made again for the next read.
-        if (!ok) ownKey.clear();
-      }
-      read.queue_.finish(ok ? nullptr : std::make_exception_ptr(Refusal(error)));
+      job.read->queue_.finish(serve(job));
       std::lock_guard<std::mutex> hold(lock);
       running.reset();
     }
